Several parts of the account control are put together by repeating the same run of statements. The two header lines of the account menu are set up twice, each menu entry is created in one place and given its action further down, the shortened header texts are worked out by the same expression twice, and the avatar button's style sheet is glued together from fragments that are hard to read as CSS. Please state each of these parts once, in a readable form, so that a change cannot reach one copy and miss another. Looks, texts, object names and behaviour must stay as they are.

The account control is correct today, so what I am after is how it is written. Four kinds of part are built by hand more than once: a button's own style rule, a line of the menu header, an entry of the menu, and a text that is cut to the header's width. In each case the copies have to agree with each other, and only a careful reader keeps them in agreement.

The menu entries show the problem best. `_editProfile`, `_accountSettings` and `_signOut` are each created with `addAction` and then named with `setObjectName`. Only after all three exist does a second group of statements connect their `triggered` signals. To learn what "Sign out" does, I have to read its text in one group and find its handler in the other. An entry added to the first group and forgotten in the second would compile, show up in the menu and do nothing when chosen.

The header lines have a similar weakness. `_menuName` and `_menuEmail` each get an object name, `Qt::PlainText`, a font and a place in the `text` layout. The comment that explains why the format is plain text stands at the name and has to say that the same holds for the e-mail below. That is a rule about header lines in general, so it belongs where a header line is made. A third line copied from these two could easily lose the format, and nothing would point that out.

The avatar button's style sheet is the least readable part. It is a sum of literals, `QString::number(side / 2)` and a helper string `px`, and that sum starts one declaration in the middle of a line and finishes it on the next. With `side` at 30 it yields a border radius of 15px and a minimum and maximum of 30px in both directions, but I only see that after joining the fragments in my head. The sign-in button writes the same kind of rule as one literal, again with its own selector and `padding: 0`.

My approach is a small set of functions in the unnamed namespace, next to the header constants. `styleByName` writes the rule for one button, `addHeaderLine` makes a header label, `addEntry` makes a menu entry together with its handler, and `setElidedText` shortens a text for a label. Each replaces one repeated run and does nothing else. They need nothing from the class beyond what is passed to them, so the class declaration stays untouched and nothing outside has to know about them.

I considered private member functions instead, but they would have to be declared in the class, and none of the four needs access to its state. I also considered a table of entries with texts, names and handlers, looped over in `_buildMenu`. That does not fit well: each action is kept in its own member, a separator sits between the second and the third entry, and the handlers do quite different things. Three calls in menu order read more directly than a table with exceptions.

For the connection, `addEntry` is a template over the handler type and passes the handler straight to `QObject::connect` with a receiver. The receiver stays `this`, as in the present `connect` calls, so a handler still cannot run after the button has been destroyed. A `std::function` parameter would also work, but it adds a wrapper for no gain. The bodies of the lambdas stay the same, including the check for a dialog context before editing the profile and the check that `screens.settings` is set before it is called.

`styleByName` takes the selector from `objectName()`, so the name is no longer spelled a second time inside the style sheet. This makes the order matter: the object name must be set before the call, and the comment on the function says so. Both buttons probably receive their names right after they are created, which I will confirm when I make the change. If the name were empty, the selector would be a bare `#`, the rule would not apply, and the button would lose its fixed size.

I also thought about one function that creates a whole button: name, accessible name and style sheet together. The sign-in button also sets the dynamic property `variant` before its style sheet. A creating function would either need another parameter for that or let the property be set after the style sheet, and Qt does not reliably re-evaluate property selectors once a style has been resolved. A function that only writes the rule can be called exactly where `setStyleSheet` is called now, so that order is kept.

The avatar button is a good example to check by value. At present the pieces join to `#AccountAvatarButton { padding: 0; border-radius: 15px; min-height: 30px; max-height: 30px; min-width: 30px; max-width: 30px; }`. In the new form the declarations hold `%1` once and `%2` four times. The first `arg` puts 15 in place of `%1`, and the second puts 30 in place of all four `%2`. `styleByName` then adds the selector, the braces and the padding, so the resulting string is the same character for character.

The sign-in button gives the same agreement. Its present literal is `#SignInButton { padding: 0; min-height: 30px; max-height: 30px; }`, and the new call passes only the two height declarations. The comment about selecting by name moves to the function, because the reason applies to both buttons: declarations without a selector would also reach the avatar inside and stretch it. I drop the figure of 30 from that sentence, since the function does not know the size.

In `_refresh`, the name and the e-mail go through the same `QFontMetrics` expression, each with its own label repeated as the source of the font. `setElidedText` takes the label once, so the metrics cannot come from a different label than the one that shows the text. The width is still `textWidth`, 166 pixels by the comment above it. A name that fits into 166 pixels is shown whole, and a longer one is cut at the right with an ellipsis. An account without an e-mail still passes an empty string, gets an empty label, and has that label hidden by the `setVisible` call that follows.

One small difference in order deserves a check. The e-mail label now gets its `tone` property after it has joined the `text` layout, where today it is set just before. At that point `text` has not yet been added to `row`, so the label is only registered in a layout without a parent widget and nothing is shown. The property is therefore still in place well before the menu first appears. I keep `tone` outside `addHeaderLine`, because only the e-mail is muted.

The tests of the program call `toggleMenu` on this button, and that call keeps its meaning. The object names such as `action.signOut` and `AccountMenuEmail` stay exactly as they are, since tests or style rules may look widgets up by them. What a test should pin down is that each of the three entries is found by its name and that triggering it has its effect, for instance that `action.signOut` leaves the service signed out. A second useful check is that a name containing markup appears literally in the header.

@@ -37,6 +37,39 @@
 constexpr int headerMargin = 12;
 constexpr int headerGap = 10;
 
+// Gives `button` the style `declarations`, without padding. The rule is selected by the object name,
+// which must be set before: a bare declaration list would reach the avatar inside and stretch it.
+void styleByName(QWidget* button, const QString& declarations) {
+    button->setStyleSheet(
+        QStringLiteral("#%1 { padding: 0; %2 }").arg(button->objectName(), declarations));
+}
+
+// Adds one line to the texts of the menu header. The lines show account data. As plain text, any
+// markup in it is shown literally instead of being interpreted.
+QLabel* addHeaderLine(QVBoxLayout* text, QWidget* header, const QString& name, const QFont& font) {
+    auto* line = new QLabel(header);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(font);
+    text->addWidget(line);
+    return line;
+}
+
+// Adds an entry to `menu` that runs `handler` when it is chosen, for as long as `receiver` lives.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, QObject* receiver,
+                  Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, handler);
+    return entry;
+}
+
+// Shows `text` in `label`, cut with an ellipsis where it is wider than `width` in the label's font.
+void setElidedText(QLabel* label, const QString& text, int width) {
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 // The sign-in page is added first and the avatar page second, and _refresh picks them by these
@@ -55,9 +88,7 @@
     signIn->setProperty("variant", QStringLiteral("text"));
     signIn->setText(QStringLiteral("Sign in"));
     signIn->setAccessibleName(QStringLiteral("Sign in"));
-    // Selected by name: a bare declaration list would reach the avatar inside and stretch it to 30 high.
-    signIn->setStyleSheet(
-        QStringLiteral("#SignInButton { padding: 0; min-height: 30px; max-height: 30px; }"));
+    styleByName(signIn, QStringLiteral("min-height: 30px; max-height: 30px;"));
     auto* signInRow = new QHBoxLayout(signIn);
     signInRow->setContentsMargins(8, 0, 10, 0);
     signInRow->setSpacing(6);
@@ -80,11 +111,10 @@
     // high. Half of it, 15, as the corner radius makes the button a circle.
     const int side = buttonAvatar + 2 * ring;
     // The style sheet, not setFixedSize, holds the size: its own minimum height would win.
-    const QString px = QString::number(side) + QStringLiteral("px");
-    avatarButton->setStyleSheet(QStringLiteral("#AccountAvatarButton { padding: 0; border-radius: ") +
-                                QString::number(side / 2) + QStringLiteral("px; min-height: ") + px +
-                                QStringLiteral("; max-height: ") + px + QStringLiteral("; min-width: ") + px +
-                                QStringLiteral("; max-width: ") + px + QStringLiteral("; }"));
+    styleByName(avatarButton, QStringLiteral("border-radius: %1px; min-height: %2px; max-height: %2px; "
+                                             "min-width: %2px; max-width: %2px;")
+                                  .arg(side / 2)
+                                  .arg(side));
     auto* avatarRow = new QHBoxLayout(avatarButton);
     avatarRow->setContentsMargins(ring, ring, ring, ring);
     avatarRow->addWidget(new AccountAvatar(auth, buttonAvatar, avatarButton));
@@ -131,42 +161,30 @@
     row->addWidget(new AccountAvatar(_auth, headerAvatar, header));
     auto* text = new QVBoxLayout();
     text->setSpacing(2);
-    _menuName = new QLabel(header);
-    _menuName->setObjectName(QStringLiteral("AccountMenuName"));
-    // The name is account data. As plain text, any markup in it is shown literally instead of
-    // being interpreted, and the same holds for the e-mail below.
-    _menuName->setTextFormat(Qt::PlainText);
-    _menuName->setFont(Theme::font(14, QFont::DemiBold));
-    text->addWidget(_menuName);
-    _menuEmail = new QLabel(header);
-    _menuEmail->setObjectName(QStringLiteral("AccountMenuEmail"));
-    _menuEmail->setTextFormat(Qt::PlainText);
-    _menuEmail->setFont(Theme::font(12));
+    _menuName = addHeaderLine(text, header, QStringLiteral("AccountMenuName"),
+                              Theme::font(14, QFont::DemiBold));
+    _menuEmail = addHeaderLine(text, header, QStringLiteral("AccountMenuEmail"), Theme::font(12));
     _menuEmail->setProperty("tone", QStringLiteral("muted"));
-    text->addWidget(_menuEmail);
     row->addLayout(text, 1);
     auto* headerAction = new QWidgetAction(_menu);
     headerAction->setDefaultWidget(header);
     _menu->addAction(headerAction);
     _menu->addSeparator();
 
-    _editProfile = _menu->addAction(QStringLiteral("Edit profile"));
-    _editProfile->setObjectName(QStringLiteral("action.editProfile"));
-    _accountSettings = _menu->addAction(QStringLiteral("Account settings"));
-    _accountSettings->setObjectName(QStringLiteral("action.accountSettings"));
+    _editProfile = addEntry(
+        _menu, QStringLiteral("action.editProfile"), QStringLiteral("Edit profile"), this, [this] {
+            if (OverlayHost* host = _controller.dialogContext())
+                startUserTask(editProfile(*host, _auth), QStringLiteral("Editing the profile"), host);
+        });
+    _accountSettings = addEntry(
+        _menu, QStringLiteral("action.accountSettings"), QStringLiteral("Account settings"), this, [this] {
+            if (_controller.screens.settings)
+                _controller.screens.settings(SettingsTab::account);
+        });
     _menu->addSeparator();
-    _signOut = _menu->addAction(QStringLiteral("Sign out"));
-    _signOut->setObjectName(QStringLiteral("action.signOut"));
-
-    connect(_editProfile, &QAction::triggered, this, [this] {
-        if (OverlayHost* host = _controller.dialogContext())
-            startUserTask(editProfile(*host, _auth), QStringLiteral("Editing the profile"), host);
-    });
-    connect(_accountSettings, &QAction::triggered, this, [this] {
-        if (_controller.screens.settings)
-            _controller.screens.settings(SettingsTab::account);
-    });
-    connect(_signOut, &QAction::triggered, this, [this] { _auth.signOut(); });
+    _signOut = addEntry(_menu, QStringLiteral("action.signOut"), QStringLiteral("Sign out"), this,
+                        [this] { _auth.signOut(); });
+
     // The settings entry point is a function that may be set after this button is built, so its
     // presence is looked up each time the menu is about to show.
     connect(_menu, &QMenu::aboutToShow, this,
@@ -218,12 +236,11 @@
     // The width left for text is 240 - 2 * 12 - 40 - 10 = 166 pixels. A change to the header's
     // margins, picture or gap has to go through the named constants, or names would be cut at the
     // wrong place.
-    _menuName->setText(
-        QFontMetrics(_menuName->font()).elidedText(_auth.displayName(), Qt::ElideRight, textWidth));
+    setElidedText(_menuName, _auth.displayName(), textWidth);
     // The tooltip holds the whole name, for when the label shows a shortened one.
     _menuName->setToolTip(_auth.displayName());
     const QString email = _auth.email().value_or(QString());
-    _menuEmail->setText(QFontMetrics(_menuEmail->font()).elidedText(email, Qt::ElideRight, textWidth));
+    setElidedText(_menuEmail, email, textWidth);
     // An account without an e-mail gets no empty second line.
     _menuEmail->setVisible(!email.isEmpty());
     // The account can be signed out while the menu is open, and its entries would then act on no
